The startup benchmark compares the store's opening with the old path, but the comparison is incomplete and uneven. Opening no longer writes, so the cost of creating the file has moved to the first save, and no row shows that. The old figure for a fresh store also includes closing the database, an existing store has no old figure, and a failed old set-up still counts as a timing. Report opening, the first and next settings save and reading the settings back, for both stores, under equal conditions, and stop with an error when a store fails.

The benchmark exists to justify one decision: the store no longer sets up its file when it opens. As I know the present store, a fresh one gets its file, journal mode and table at the first `set()`, so that the first frame never waits for an fsync. The row for opening a fresh store shows the benefit of that decision. No row shows its price, because the first `saveSettings` call happens right after the timed opening and is not timed itself.

That gap makes the table easy to misread. A large difference in the opening row could mean that the work is gone, or that it now happens at the first save. The second reading is the correct one, and a reader can only judge the trade if the first save stands beside the opening. I also want the save after it, because it shows the steady cost of a durable write once the file and table exist.

The old path has a fairness problem too. `openTheOldWay` opens the database, runs the set-up statements and calls `sqlite3_close`, all inside the timed block. The present store is timed over its constructor alone, and its destructor runs after the figure is taken. Closing the last connection of a WAL database can checkpoint the log and delete it, which costs disk work. The old figure therefore contains something that the new one leaves out, and the comparison favours the present store.

Errors are a further weakness. `openTheOldWay` ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`. If the old set-up fails, the function probably returns quickly, and the short time goes into `openFreshOld` as though it were a valid measurement. A benchmark should stop in that case, because a wrong median looks exactly like a right one.

I considered adding more timed blocks to the loop, with a second free function for an old write and a third for an old read. That would duplicate every sequence, and the two sides could drift apart as the timing of the close already has. The better option comes from the program's own types: `state::saveSettings` and `state::loadSettings` accept any `host::KeyValueStore`. If the old path implements that interface, both stores can run exactly the same calls.

So `openTheOldWay` becomes a small class, `OldKeyValueStore`. Its constructor runs the same set-up statements as today, and its destructor closes the database. A template function, `measureStore`, then takes the store type and a path and collects five figures in a `StoreWaits`. The opening is timed over the constructor for either type, so closing falls outside every figure. The old figure for a fresh store may become smaller as a result, and that is the intended correction.

The old class needs `get`, `set` and `remove`, since the interface declares all three as pure virtual. They share one helper that prepares a statement, binds its texts, steps it once and finalizes it. For writes I use an upsert on the existing `kv` table. The statement that the earlier application used was probably equivalent, but I have no proof of that. The dominant cost of a save should be the commit under `synchronous=FULL`, which does not depend on how the upsert is spelled.

The helper prepares its statement on every call, whereas the present store has members that probably keep prepared statements between calls. This gives the old side a small disadvantage in the second save. I accept it, because a prepare on a one-table schema should be small next to a durable commit, and the class comment says that each call prepares anew. In the first save and the first read, both stores have to prepare their statements anyway.

The read needs a check of its own. `loadSettings` returns the defaults when the store or the value fails, so a broken read would not throw and would simply look fast. `measureStore` therefore compares the loaded `apiBase` with the value that the first save wrote. That value differs from the default service origin, so falling back to the defaults cannot pass the check. A mismatch throws `host::StoreError`, the same type that a refused save throws.

The loop catches that type once, prints the reason to stderr and returns 1, as the loop already does when no Secret Service answers. The constructor of the old class has one detail to get right: when a constructor throws, the destructor of that object does not run. It therefore builds the error from `sqlite3_errmsg` first, then closes the handle and then throws. If the open itself fails, `sqlite3_exec` refuses the unusable handle, so checking the result of the exec call covers both steps.

Take one run with argument 1 as an example. Under the present lines, `openFresh`, `openFreshOld` and `openExisting` each receive one value, and the row for an existing store prints a single number with an empty place under "before". Under the new lines, each of the five vectors in `now` and in `before` receives one value, and five store rows print two numbers each. The first save stores the local `apiBase`. The second changes `refreshSeconds` to 60 and keeps the `apiBase`, because `saveSettings` overlays its changes on the loaded record.

As a second example, suppose that `PRAGMA journal_mode=WAL` fails on the old database with a locking error. Today `sqlite3_exec` returns an error code that nobody reads, and the elapsed time is still pushed into `openFreshOld`. With the new class, the same code is not `SQLITE_OK`, so the constructor throws before `openFresh` receives a value. The program then prints the reason after "a store refused:" and exits with 1, without printing a table.

The token measurements have to keep their conditions. They use a `store` that has been opened on the profile's path after the settings were saved, and the request environment reads the configured origin from it. I open that store again after `measureStore` returns, without timing it. It is a freshly opened store that has read nothing, just as it is at that point today. The reopening adds a little to the total duration of the benchmark but to none of its figures.

The existing row labels stay as they are and the new rows use the same columns, so the script that runs the benchmark should cope, although I still have to check that it does not depend on the number of rows. There is no unit test for a benchmark like this, so the check is a run with a small count: it should print five store rows with both columns filled and exit with 0. Making the old path point at a file that is not a database should end the run with the error and a status of 1. I print the read with three decimals, because two could round a very short read to zero.

@@ -1,7 +1,8 @@
-// How long the main thread waits on the key-value store and the Secret Service before the first
-// frame can be painted: opening a fresh and an existing store, learning the stored token at start,
-// and one per-request token read. Each figure is the median of N runs, each in a fresh profile on
-// the disk. Beside each, the synchronous path the application took before (the old store set-up
+// How long the main thread waits on the key-value store and the Secret Service: opening a fresh and
+// an existing store, the first and the next settings save (the first one makes the file, as opening
+// never writes), reading the settings at start, learning the stored token at start, and one
+// per-request token read. Each figure is the median of N runs, each in a fresh profile on the disk.
+// Beside each, the synchronous path the application took before (the old store set-up
 // statements at open, a blocking libsecret lookup on the main thread), measured in the same run.
 // bench/store/run.sh runs it inside a private session bus with an unlocked keyring.
 #include "host/key_value_store.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,19 +41,64 @@
     return values[values.size() / 2];
 }
 
-// The set-up the store ran at every open before: log mode, sync level and table, with fsyncs on
-// a fresh file.
-void openTheOldWay(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=2000;"
-                 "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
+// The store as it was before: log mode, sync level and table set up at every open, with fsyncs on
+// a fresh file. It stands behind the same interface, so that both stores run the same saves and
+// reads; each call prepares its statement anew.
+class OldKeyValueStore final : public host::KeyValueStore
+{
+public:
+    explicit OldKeyValueStore(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr);
+        const int result =
+            sqlite3_exec(m_db,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=2000;"
+                         "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
+                         nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            const host::StoreError error(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw error;
+        }
+    }
+    ~OldKeyValueStore() override { sqlite3_close(m_db); }
+    OldKeyValueStore(const OldKeyValueStore &) = delete;
+    OldKeyValueStore &operator=(const OldKeyValueStore &) = delete;
+
+    std::optional<QString> get(const QString &key) override
+    {
+        return run("SELECT value FROM kv WHERE key = ?1", {key});
+    }
+    void set(const QString &key, const QString &value) override
+    {
+        run("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", {key, value});
+    }
+    void remove(const QString &key) override { run("DELETE FROM kv WHERE key = ?1", {key}); }
+
+private:
+    // Runs one statement with `texts` bound in order; answers with the first column of its first row.
+    std::optional<QString> run(const char *sql, std::initializer_list<QString> texts)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw host::StoreError(sqlite3_errmsg(m_db));
+        int index = 0;
+        for (const QString &text : texts)
+            sqlite3_bind_text(statement, ++index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(statement);
+        std::optional<QString> value;
+        if (result == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw host::StoreError(sqlite3_errmsg(m_db));
+        return value;
+    }
+
+    sqlite3 *m_db = nullptr;
+};
 
 // The blocking lookup the main thread made before, at start and for every authenticated request.
 void lookUpTheOldWay(const QString &profile)
@@ -93,6 +141,40 @@
     return {inCall, msSince(start)};
 }
 
+// The waits on one kind of store, one value per run in each.
+struct StoreWaits
+{
+    std::vector<double> openFresh, firstSave, nextSave, openExisting, readSettings;
+};
+
+// Takes a fresh store at `path` through a first run and a restart. Closing is in no figure.
+// Throws host::StoreError when the store refuses or does not give back what was saved.
+template <typename Store>
+void measureStore(const QString &path, StoreWaits &waits)
+{
+    {
+        auto start = Clock::now();
+        Store store(path);
+        waits.openFresh.push_back(msSince(start));
+        start = Clock::now();
+        state::saveSettings(store, service::Json{{"apiBase", "http://localhost:3000"}});
+        waits.firstSave.push_back(msSince(start));
+        start = Clock::now();
+        state::saveSettings(store, service::Json{{"refreshSeconds", 60}});
+        waits.nextSave.push_back(msSince(start));
+        state::storeUser(store, service::readUserAccount(service::Json{{"email", "ann@example.com"}}));
+    }
+    auto start = Clock::now();
+    Store store(path);
+    waits.openExisting.push_back(msSince(start));
+    start = Clock::now();
+    const state::AppSettings settings = state::loadSettings(store);
+    waits.readSettings.push_back(msSince(start));
+    // A failed read yields the defaults, which would pass for a fast one.
+    if (settings.apiBaseText() != QStringLiteral("http://localhost:3000"))
+        throw host::StoreError("the saved settings were not read back");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,27 +196,21 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> openFresh, openFreshOld, openExisting, tokenAtStart, tokenAnswer, tokenAtStartOld,
-        tokenPerRequest;
+    StoreWaits now, before;
+    std::vector<double> tokenAtStart, tokenAnswer, tokenAtStartOld, tokenPerRequest;
     for (int run = 0; run < runs; ++run) {
         // On the disk (the build folder), not on a memory file system, so fsync costs what it costs.
         QTemporaryDir profile(QDir::currentPath() + QStringLiteral("/store-bench-XXXXXX"));
         const QString path = profile.filePath(QStringLiteral("com.veltroa.app/store.sqlite3"));
-        {
-            const auto start = Clock::now();
-            openTheOldWay(profile.filePath(QStringLiteral("old/store.sqlite3")));
-            openFreshOld.push_back(msSince(start));
-        }
-        {
-            const auto start = Clock::now();
-            host::SqliteKeyValueStore store(path);
-            openFresh.push_back(msSince(start));
-            state::saveSettings(store, service::Json{{"apiBase", "http://localhost:3000"}});
-            state::storeUser(store, service::readUserAccount(service::Json{{"email", "ann@example.com"}}));
-        }
-        const auto start = Clock::now();
+        try {
+            measureStore<OldKeyValueStore>(profile.filePath(QStringLiteral("old/store.sqlite3")), before);
+            measureStore<host::SqliteKeyValueStore>(path, now);
+        } catch (const host::StoreError &error) {
+            std::fprintf(stderr, "a store refused: %s\n", error.what());
+            return 1;
+        }
+        // Opened anew for the token figures, so that their first read of it is a first read.
         host::SqliteKeyValueStore store(path);
-        openExisting.push_back(msSince(start));
 
         {
             host::SystemSecretStore secrets(profile.path());
@@ -161,9 +237,16 @@
         state::storeToken(restarted, std::nullopt, {});
     }
     std::printf("main thread waits, median of %d runs (ms)          now      before\n", runs);
-    std::printf("  open a fresh store                          %8.2f  %8.2f\n", median(openFresh),
-                median(openFreshOld));
-    std::printf("  open an existing store                      %8.2f\n", median(openExisting));
+    std::printf("  open a fresh store                          %8.2f  %8.2f\n", median(now.openFresh),
+                median(before.openFresh));
+    std::printf("  first save in a fresh store                 %8.2f  %8.2f\n", median(now.firstSave),
+                median(before.firstSave));
+    std::printf("  next save                                   %8.2f  %8.2f\n", median(now.nextSave),
+                median(before.nextSave));
+    std::printf("  open an existing store                      %8.2f  %8.2f\n", median(now.openExisting),
+                median(before.openExisting));
+    std::printf("  read the settings from it                   %8.3f  %8.3f\n", median(now.readSettings),
+                median(before.readSettings));
     std::printf("  token at start                              %8.2f  %8.2f   (answer after %.2f)\n",
                 median(tokenAtStart), median(tokenAtStartOld), median(tokenAnswer));
     std::printf("  token for one request                       %8.3f  %8.2f\n", median(tokenPerRequest),
